The manifest readers repeat their own rules. The root table and the `public` table each carry a copy of the same steps for refusing a repeated key, finding a key's position and refusing an unknown one. The "expected struct" type error is also written out twice, once for `public` and once for the reference site's `kit`. A correction to one copy can easily miss the other, and the two tables would then report the same fault differently. State each of these rules once. Messages, spans, the order of checks and accepted input must stay as they are.

Both table walks open with the same steps. Each calls `check_first_visit` and returns its error if there is one, then runs `std::find` over its own key array, compares the result with `end()` and returns `unknown_field` on a miss. The only real difference between the two copies is the array, `kPublicKeys` in one and `kManifestKeys` in the other. What each walk wants from all this is a single number, the position of the key.

The copies have already drifted in shape. The public walk refuses the unknown key first and subtracts the iterators only at the end, inside the subscript of `lists`. The root walk computes the index straight away, before it knows that the key exists, and needs a comment saying that an unknown key yields 6 and that a later branch returns before that value is used. The code is correct, but the reader has to check that claim against the branch order.

The second duplication is the type check. `deserialize_public_surface` and `read_reference_kit_selection` both test `is_table()`, build "invalid type: " plus `config::describe_found`, add ", expected struct " and a struct name, and attach the span of the value. Only the struct name differs. I want this sentence in one place too, because both copies are meant to word the same fault in the same way.

For the keys I turn `check_first_visit` into `find_key`, which takes the set of seen keys, the member and the list of allowed names, and returns `ReadResult<std::size_t>`. On success it holds a valid position in that list, and on failure it holds the error. An index past the last name can no longer reach the branches of the root walk, so the warning comment goes away together with the situation it describes, and the chain there starts directly with the string keys.

A larger alternative is one function that owns the whole loop and calls back for each value. I decide against it. The root walk has three kinds of destination: the required strings, the public table and the flag for `extra`. Putting those into a lambda would move a lot of code and hide the control flow to save only a few more lines. The loops stay readable as loops, and only the part that is really identical moves out.

For the type check I add `require_record`, which gives back the `toml::Table` or the error. `config::require_map` looks close, but it says "expected a map" and treats date-times separately, so using it would change the messages. Returning the table also means that the caller does not call `as_table()` again after the check. `toml::Table` is a small handle into the document's storage, so passing it by value inside the result is cheap, and it stays valid while the document lives.

The order of checks inside `find_key` has to remain as it is: first the repeat, then the unknown name. Each refusal points at `member.key_span`, as the duplicate check does today, and the unknown case still goes through `unknown_field`. These key errors leave both walks directly, without passing through `config::with_span`. That is right, because they concern the key, while `with_span` would offer the span of the value.

One small typing detail needs care. The present code writes `const auto *key`, which relies on the iterators of `std::array` being plain pointers. `find_key` receives a `std::span`, whose iterator need not be a pointer, so the variable becomes `const auto key`. The subtraction from `keys.begin()` and the cast to `std::size_t` work the same way. Both key arrays already convert to that span type when they are passed to `unknown_field`, so the call sites need nothing extra.

Take a reference site whose text is `kit = 5`. Today the `is_table()` test fails and the result is "invalid type: integer `5`, expected struct RawReferenceKit" with the span from 6 to 7. Afterwards `require_record` gets the value and the name "RawReferenceKit", builds the same text from the same pieces and attaches the same span. With `public = 5` in a manifest, the message likewise ends in "RawPublicSurface" both before and after.

Now take a key that is accepted, `components` in the public table. Today `key - kPublicKeys.begin()` is 2 and the list lands in `lists[2]`. Afterwards `find_key` returns 2 and `*lists[*index]` is the same slot. For an unknown root key such as `colour`, the index is 6 today and the first branch returns the error. Afterwards `find_key` returns that error itself, and neither `strings` nor `present` is ever asked about it.

Lifetimes do not change. The set still holds views of the keys, and I keep the comment about that, since it matters just as much in the new function: the set belongs to the walk and outlives each call. In the public walk, the loop runs over `table->in_document_order()`, which returns a view with its own copy of the handle, so the range does not depend on a temporary. The reference reader still looks up `name` directly, so other keys of its table go on passing without an error.

Nothing changes for the loading code or the fuzzer, which call the same functions with the same arguments. Tests should pin the full message and span for a non-table `public` and a non-table `kit`, an unknown key in each of the two walked tables, and one list under `public` that ends up in its own field. Some of these cases are probably covered already. A repeated key is harder to reach from text, because the TOML parser probably refuses it first, so that branch has to be checked by reading: the text is still "duplicate field" with the key in backticks.

@@ -40,15 +40,31 @@
               member.key_span);
 }
 
-// Refuses a key met a second time while visiting one table.
-std::optional<ReadError> check_first_visit(std::set<std::string_view> &seen,
-                                           const toml::Member &member) {
+// The table held by `value`. For any other kind the message names `record`, the struct that the
+// table would have filled.
+ReadResult<toml::Table> require_record(const toml::Value &value, std::string_view record) {
+  if (!value.is_table()) {
+    return fail("invalid type: " + config::describe_found(value) + ", expected struct " +
+                    std::string(record),
+                value.span());
+  }
+  return value.as_table();
+}
+
+// Gives the position of the member's key in `keys`. Refuses a key met a second time while visiting
+// one table, then a key that `keys` does not list.
+ReadResult<std::size_t> find_key(std::set<std::string_view> &seen, const toml::Member &member,
+                                 std::span<const std::string_view> keys) {
   // The set holds views, not copies, so the key text must stay alive until the walk over the table
   // ends.
   if (!seen.insert(member.key).second) {
-    return ReadError{"duplicate field `" + std::string(member.key) + "`", member.key_span};
+    return fail("duplicate field `" + std::string(member.key) + "`", member.key_span);
   }
-  return std::nullopt;
+  const auto key = std::find(keys.begin(), keys.end(), member.key);
+  if (key == keys.end()) {
+    return unknown_field(member, keys);
+  }
+  return static_cast<std::size_t>(key - keys.begin());
 }
 
 ReadResult<RawPublicList> read_public_list(const toml::Value &value) {
@@ -78,23 +94,19 @@
 } // namespace
 
 ReadResult<RawPublicSurface> deserialize_public_surface(const toml::Value &value) {
-  if (!value.is_table()) {
-    return fail("invalid type: " + config::describe_found(value) +
-                    ", expected struct RawPublicSurface",
-                value.span());
+  auto table = require_record(value, "RawPublicSurface");
+  if (!table) {
+    return std::unexpected(std::move(table.error()));
   }
   RawPublicSurface surface;
   // Parallel to kPublicKeys: `components` is found at position 2 and so lands in lists[2]. A new
   // key needs an entry in both arrays, at the same position.
   std::array<RawPublicList *, 3> lists{&surface.templates, &surface.assets, &surface.components};
   std::set<std::string_view> seen;
-  for (const toml::Member member : value.as_table().in_document_order()) {
-    if (auto duplicate = check_first_visit(seen, member)) {
-      return std::unexpected(std::move(*duplicate));
-    }
-    const auto *key = std::find(kPublicKeys.begin(), kPublicKeys.end(), member.key);
-    if (key == kPublicKeys.end()) {
-      return unknown_field(member, kPublicKeys);
+  for (const toml::Member member : table->in_document_order()) {
+    auto index = find_key(seen, member, kPublicKeys);
+    if (!index) {
+      return std::unexpected(std::move(index.error()));
     }
     auto list = read_public_list(member.value);
     if (!list) {
@@ -102,7 +114,7 @@
       // 3 inside an array the tests expect the span of the 3.
       return std::unexpected(config::with_span(std::move(list.error()), member.value.span()));
     }
-    *lists[static_cast<std::size_t>(key - kPublicKeys.begin())] = std::move(*list);
+    *lists[*index] = std::move(*list);
   }
   // All three keys are optional; a list that was not given stays empty.
   return surface;
@@ -116,18 +128,13 @@
   std::array<bool, 4> present{};
   std::set<std::string_view> seen;
   for (const toml::Member member : root.in_document_order()) {
-    if (auto duplicate = check_first_visit(seen, member)) {
-      return std::unexpected(std::move(*duplicate));
+    auto index = find_key(seen, member, kManifestKeys);
+    if (!index) {
+      return std::unexpected(std::move(index.error()));
     }
-    const auto *key = std::find(kManifestKeys.begin(), kManifestKeys.end(), member.key);
-    // For an unknown key this is 6, one past the last name; the branch for it returns before the
-    // index is used.
-    const auto index = static_cast<std::size_t>(key - kManifestKeys.begin());
     ReadResult<void> read;
-    if (key == kManifestKeys.end()) {
-      return unknown_field(member, kManifestKeys);
-    } else if (index < strings.size()) {
-      read = read_string_key(member.value, *strings[index], present[index]);
+    if (*index < strings.size()) {
+      read = read_string_key(member.value, *strings[*index], present[*index]);
     } else if (member.key == "public") {
       auto surface = deserialize_public_surface(member.value);
       if (surface) {
@@ -167,15 +174,14 @@
     // a RawReferenceKit whose name is empty, so callers can tell the two apart.
     return std::nullopt;
   }
-  if (!kit->is_table()) {
-    return fail("invalid type: " + config::describe_found(*kit) +
-                    ", expected struct RawReferenceKit",
-                kit->span());
+  auto table = require_record(*kit, "RawReferenceKit");
+  if (!table) {
+    return std::unexpected(std::move(table.error()));
   }
   RawReferenceKit reference;
   // Looking the name up directly, instead of walking the members, is what lets other keys of [kit]
   // go by without an error.
-  if (const std::optional<toml::Value> name = kit->as_table().get("name")) {
+  if (const std::optional<toml::Value> name = table->get("name")) {
     auto text_value = config::read_text(*name);
     if (!text_value) {
       return std::unexpected(std::move(text_value.error()));
